The scene graph benchmarks report a time even when they have measured nothing useful. If the graph refuses a block, if fewer than 256 decals are placed, or if a decal frame, a shadow pass or the whole traversal run queues no image, the figure still looks normal, and a very fast one looks like an improvement. In those cases the benchmark should end with an error that says what went wrong, and it should still clean up the scene and the frame allocator. Healthy runs should keep measuring the same scenes.

All three benchmarks build a scene, run a timed loop and report whatever the clock says. None of them looks at whether the scene came out as intended. The calls that could tell are already there: addObjectToScene returns a bool that is dropped, and the images queued on a SceneState can be read, but their count only goes into DoNotOptimize or is ignored. A broken setup therefore produces a small, believable time instead of a failure.

The decal case is the quietest one. addDecalUnscaled returns void, and its header says that a quad that cannot be formed adds nothing. Suppose two of the 256 quads are rejected. Today the manager holds 254 decals, the loop draws those, and the glCalls/frame counter describes 254 decals while the benchmark is meant to describe 256. Comparing manager.getDecals().size() with 256 after the placing loop turns this into the error "254 decals placed, 256 expected".

256 is a safe number to demand. The loop adds exactly that many decals, and DecalManager declares kMaxDecals as 256, with eviction only at the limit. The last decal added should therefore still fit without pushing another out. The direction (0, 0, 1) and the normal (0, -1, 0) are perpendicular, so every quad should be formable. I check for equality rather than for a non-empty list, because a partly filled manager is the misleading case.

A full manager does not prove that a frame draws anything. prepRenderImage queues one image while any decals exist, and drawImages on an empty SceneState has nothing to do. I therefore check frame.images() right after prepRenderImage and end the benchmark if it is empty. The check sits inside the loop because each frame has its own state. Its cost is a single emptiness test on a vector, which is negligible next to a frame of 256 decals.

The library already has the right way to report this: State::SkipWithError attaches a message to the benchmark's result, so that no time is reported for it. An assert would disappear in release builds, which are the builds one benchmarks, and aborting would take the other benchmarks down too. SkipWithError does not leave a range-for loop by itself, so each call inside a loop needs an explicit return. In decalFrame that return also avoids the glCalls/frame division on a run that was cut short.

Early returns expose the second weakness, which is cleanup. decalFrame calls FrameAllocator::destroy() as its last statement, and the two scene benchmarks remove their blocks from the graph in a loop at the very end. A return before those points would leave the allocator alive for the next benchmark, or destroy the blocks while the graph still refers to them. The existing comment in shadowPass warns about exactly those dangling pointers.

I could repeat the cleanup before each return, but that is easy to forget the next time someone adds a check. Tying the cleanup to scope is more reliable. A small FrameAllocatorScope calls init in its constructor and destroy in its destructor. A SceneBlocks class owns the blocks of one scene and takes them out of the graph when it goes. Both work the same way on a normal end and on an early one.

The allocator's lifetime moves a little. Today destroy runs while the decal manager and the decal kinds still exist. As a local declared right after the recorder is set up, the scope object goes after them but before the recorder. Nothing suggests that the manager needs the allocator to be gone first, and giving the buffer back after its possible users is the more natural order.

In shadowPass the declaration order matters as well. The present loop removes the blocks while the lights are still alive. If SceneBlocks were declared before the lights, the lights would be destroyed first, and the blocks would leave a graph whose light manager still names freed LightRecord objects. Removing a block probably never touches the lights, but I prefer not to depend on that. I declare the lights vector first, then the blocks, so the blocks go before the lights and the graph goes last, as happens now.

SceneBlocks::add also reports a refusal, because both scene benchmarks need the same check. It stores the block, asks the graph to take it, and on false sets an error that names the index. If the graph refuses block 17, today the loop goes on and measures 999 blocks, or 1,999 in the traversal. With the check, the result reads "the scene graph refused block 17" and the function returns. The refused block is still in the vector at that point, which is harmless, because removeObjectFromScene returns false for an object in no scene.

For the shadow pass, the outcome worth checking is that at least one shadow image was queued. If every light missed every caster, renderShadowCasters would do little more than walk its lists, and root.images().size() would be 0, a value that DoNotOptimize consumes without complaint. An empty image list now ends the run with "the lights reached no shadow caster". I do not demand an exact count, since that depends on how the graph matches lights to casters, and a changed culling rule should not make the benchmark fail.

The traversal needs another approach, because renderScene builds its SceneState internally and never hands it back. The blocks can answer instead: prepRenderImage is only called on objects that the traversal reaches, so each Block sets a flag there. Once the loop is done, anySeen asks whether any of the 2,000 blocks was reached. Storing a bool costs almost nothing beside queuing an image. The alternative, calling buildSceneTree on a hand-made state beforehand, would test a different camera setup from the one being timed.

That check comes after the loop, and SkipWithError is valid there too. I ask only for one seen block. The blocks with an even index lie behind the camera, and some in front fall outside the sides of the frustum, so neither 2,000 nor 1,000 would be the right number. This does not catch culling that lets too much through, and I am content with that: the aim is to reject a run that measured an empty view.

Each failure path can be provoked by a temporary change. A mask of 0 instead of ~0u in traversal should give the error about no seen block. Placing 255 decals should give "255 decals placed, 256 expected", and moving the lights far away should trip the shadow check. In each case the benchmarks that follow should still run normally, which is what shows that the scopes have cleaned up. With the values as they stand, no error should appear, and the scenes and the timed calls are the same as today apart from the small checks.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
    }
    bool prepRenderImage(SceneRenderQueue& queue, std::uint32_t) override
    {
+      mSeen = true;
       SceneRenderImage image;
       image.object = this;
       queue.insertRenderImage(image);
@@ -46,6 +49,57 @@
       queue.insertRenderImage(image);
       return true;
    }
+   // True once a traversal has asked this block for its image.
+   bool seen() const { return mSeen; }
+
+private:
+   bool mSeen = false;
+};
+
+// The blocks of one benchmark's scene. They leave the graph when this object goes, so an early
+// return leaves no dangling pointers in the graph either. Declare it after the graph.
+class SceneBlocks {
+public:
+   explicit SceneBlocks(SceneGraph& graph) : mGraph(graph) {}
+   ~SceneBlocks()
+   {
+      for (auto& b : mBlocks)
+         mGraph.removeObjectFromScene(b.get());
+   }
+   SceneBlocks(const SceneBlocks&) = delete;
+   SceneBlocks& operator=(const SceneBlocks&) = delete;
+
+   // Adds a block around the given point. False when the graph refuses it: the error is then set
+   // on state and the benchmark has to return.
+   bool add(benchmark::State& state, const Point3F& at)
+   {
+      mBlocks.push_back(std::make_unique<Block>(at));
+      if (mGraph.addObjectToScene(mBlocks.back().get()))
+         return true;
+      const std::string message = "the scene graph refused block " + std::to_string(mBlocks.size() - 1);
+      state.SkipWithError(message.c_str());
+      return false;
+   }
+   bool anySeen() const
+   {
+      for (const auto& b : mBlocks)
+         if (b->seen())
+            return true;
+      return false;
+   }
+
+private:
+   SceneGraph& mGraph;
+   std::vector<std::unique_ptr<Block>> mBlocks;
+};
+
+// Keeps the frame allocator up for one benchmark and gives its buffer back on every return.
+class FrameAllocatorScope {
+public:
+   FrameAllocatorScope() { FrameAllocator::init(); }
+   ~FrameAllocatorScope() { FrameAllocator::destroy(); }
+   FrameAllocatorScope(const FrameAllocatorScope&) = delete;
+   FrameAllocatorScope& operator=(const FrameAllocatorScope&) = delete;
 };
 
 // The view matrix is identity and the camera looks along +y. The frustum is 1 to each side at
@@ -63,7 +117,7 @@
 {
    GfxGLRecorder gl;
    gl.setLogging(false);
-   FrameAllocator::init();
+   const FrameAllocatorScope allocator;
    setUpCamera();
    std::vector<std::unique_ptr<DecalData>> kinds;
    for (int k = 0; k < 4; ++k) {
@@ -78,16 +132,26 @@
    for (int i = 0; i < 256; ++i)
       manager.addDecalUnscaled({float(i % 16), 10, float(i / 16)}, {0, 0, 1}, {0, -1, 0}, kinds[i % 4].get(), 1, 1,
                                1, 1);
+   // A quad that cannot be formed is dropped without a word, so the decals are counted here.
+   const std::size_t placed = manager.getDecals().size();
+   if (placed != 256) {
+      const std::string message = std::to_string(placed) + " decals placed, 256 expected";
+      state.SkipWithError(message.c_str());
+      return;
+   }
    SceneStateDesc desc;
    for (auto _ : state) {
       // A new state for each frame starts with an empty image list; a reused one could gather
       // images from earlier frames.
       SceneState frame(nullptr, desc);
       manager.prepRenderImage(frame, frame.getStateKey());
+      if (frame.images().empty()) {
+         state.SkipWithError("the decal manager queued no image");
+         return;
+      }
       frame.drawImages();
    }
    state.counters["glCalls/frame"] = double(gl.callCount()) / double(state.iterations());
-   FrameAllocator::destroy();
 }
 BENCHMARK(decalFrame);
 
@@ -97,13 +161,14 @@
    gl.setLogging(false);
    setUpCamera();
    SceneGraph graph(true);
-   std::vector<std::unique_ptr<Block>> blocks;
+   // Declared before blocks, so the lights still exist while the blocks leave the scene.
+   std::vector<std::unique_ptr<LightRecord>> lights;
+   SceneBlocks blocks(graph);
    // Rows of 40, 25 deep: block 0 is at x = -20, y = 5 and block 999 at x = 19, y = 53.
    for (int i = 0; i < 1000; ++i) {
-      blocks.push_back(std::make_unique<Block>(Point3F(float(i % 40) - 20.0f, 5.0f + float(i / 40) * 2.0f, 0)));
-      graph.addObjectToScene(blocks.back().get());
-   }
-   std::vector<std::unique_ptr<LightRecord>> lights;
+      if (!blocks.add(state, Point3F(float(i % 40) - 20.0f, 5.0f + float(i / 40) * 2.0f, 0)))
+         return;
+   }
    // Lights stand 2 apart with radius 6, so their ranges overlap and a block can fall to several
    // of them.
    for (int i = 0; i < 16; ++i) {
@@ -118,11 +183,11 @@
       SceneState root(nullptr, desc);
       graph.renderShadowCasters(root);
       benchmark::DoNotOptimize(root.images().size());
-   }
-   // blocks is destroyed before graph, being declared later, so each block must leave the scene
-   // first or the graph would be left with dangling pointers.
-   for (auto& b : blocks)
-      graph.removeObjectFromScene(b.get());
+      if (root.images().empty()) {
+         state.SkipWithError("the lights reached no shadow caster");
+         return;
+      }
+   }
 }
 BENCHMARK(shadowPass);
 
@@ -132,20 +197,21 @@
    gl.setLogging(false);
    setUpCamera();
    SceneGraph graph(true);
-   std::vector<std::unique_ptr<Block>> blocks;
+   SceneBlocks blocks(graph);
    for (int i = 0; i < 2000; ++i) {
       // Half in view, half behind the camera.
       const float y = (i % 2 ? 1.0f : -1.0f) * (5.0f + float(i / 50));
       // Block 0 lands at x = -25, y = -5, block 1 at x = -24, y = 5 and block 1999 at x = 24, y =
       // 44.
-      blocks.push_back(std::make_unique<Block>(Point3F(float(i % 50) - 25.0f, y, 0)));
-      graph.addObjectToScene(blocks.back().get());
+      if (!blocks.add(state, Point3F(float(i % 50) - 25.0f, y, 0)))
+         return;
    }
    // The mask has all bits set, so no object type is left out.
    for (auto _ : state)
       graph.renderScene(~0u);
-   for (auto& b : blocks)
-      graph.removeObjectFromScene(b.get());
+   // renderScene keeps its scene state to itself, so the blocks tell whether it reached them.
+   if (!blocks.anySeen())
+      state.SkipWithError("the traversal saw no block");
 }
 BENCHMARK(traversal);
 
